The load-and-unload cycle check treats a memory figure of 0 as a real measurement, although `heapInUse` uses 0 to say that the figure is unknown. On a system without a heap figure, the check reports "0.0 KiB" and passes its heap limit without having measured anything. A resident figure missing at just one of the two compared moments gives either a false failure or an empty pass.

Unknown figures should be shown as unknown, and a growth that depends on one should be reported as not judged. Where the figures are known, texts, limits and verdicts must stay as they are.

`checkLoadCycles` takes three pairs of memory figures: one before the loop, one when `i == warmup`, and one after the last cycle. Each pair comes from `residentBytes` and `heapInUse`. The check prints all of them, subtracts the warm-up figure from the final one, and expects the resident growth to stay under `1024 * 1024` bytes and the heap growth to stay under `64 * 1024`. None of this asks whether the figures are real.

They may not be. The declaration of `heapInUse` says that it gives 0 if the number is unknown, so 0 is a documented answer meaning that no measurement exists. `residentBytes` carries no such remark, but a running process cannot have a resident size of 0, so a 0 from it probably means that the system's query failed. In both cases the present arithmetic treats the absence of a figure as a quantity.

The most likely case is a system where the heap figure is never available. `heapAtWarmup` and `heapAfter` are then both 0, `heapGrowth` is 0, and `0 < 64 * 1024` holds. The report says "heap in use: 0.0 KiB before, 0.0 KiB after 50 cycles, 0.0 KiB at the end". A reader takes that for a flat heap, while a module that loses a block in every cycle would produce exactly the same lines. The heap limit is the sensitive one of the two, so an empty pass here hides the most.

A figure missing at only one moment is rarer but does more damage. Suppose the resident size reads 0 at the warm-up and 8388608 at the end of a fast run of 1000 cycles. `residentGrowth` is then 8388608, which is not below 1048576, so the check fails with "resident size grew by 8388608 bytes over 950 cycles" and blames the module for a failed query. With the two values swapped, the growth is -8388608 and the expectation passes, whatever the memory really did.

With the change, the first example prints "heap in use: unknown before, unknown after 50 cycles, unknown at the end", followed by a note that heap in use is not judged, as its figure is unknown. Both variants of the second example give a similar note about the resident size, and neither a failure nor a pass is derived from the missing number. The other figure is still judged, because the two are tested independently of each other.

I make the outcome a note and not a failure. A missing figure says something about the system the validator runs on and nothing about the module, so failing would reject a sound module on any platform without a heap count. The check already follows this principle for sanitizer builds: it notes that memory is not judged there and returns. Passing without a word is the behaviour I want to remove, so a note is the right middle course.

The simplest alternative is an extra condition in front of each `c.expect`. That would leave the "0.0 KiB" texts in place, so the report would show a measurement and then deny having one. Printing and judging need the same interpretation of 0, and each has to apply it to two figures. I therefore put the printing into one small function, `kibText`, and the comparison into another, `judgeGrowth`, and I keep the pair of figures together in a `MemoryFigures` record that is read in one place. The order of the two queries stays the same, resident size first and heap second.

The existing texts need care, since somebody may compare reports between runs. `kibText` takes the number of decimals, so the resident figures keep none and the heap figures keep one, and the unit moves from the format string into the returned text. For known figures the notes therefore read exactly as they do now. `judgeGrowth` receives "resident size" or "heap in use" as the name of the figure, which reproduces both failure messages word for word, and the two limits are passed in unchanged.

The subtraction keeps its signed conversion, because a heap that shrinks between the warm-up and the end must still give a negative growth and pass. The test for an unknown figure comes before that subtraction and looks only at the two values the growth depends on. The figure taken before the loop is informative alone, so if it is the only one missing, it prints as unknown and the growth is judged as usual.

One comment becomes false and has to be corrected. It explains that `warmup` must stay below the number of cycles because the readings would otherwise remain 0 and the whole process size would count as growth. Under the new rule, readings that are never taken count as unknown, so the consequence would be that no growth is judged at all. The constraint itself is still right, and with 50 against 1000 or 20000 cycles it is met.

In a sanitizer build the early return still comes before any judgement, so such a run gets its single explanation and no further note about unknown figures. The lines with the figures are printed earlier, as they are now, and show "unknown" where that applies. Formatting into a local buffer needs `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in.

A test of this should pin down four situations for `judgeGrowth`: both figures known and the growth below the limit, both known and the growth equal to the limit, the warm-up figure 0, and the final figure 0. The second must fail, because the comparison is strict, and the last two must add a note and leave the failure count alone. For `kibText`, a value of 1536 with one decimal should give "1.5 KiB" and a value of 0 should give "unknown". On a system that supplies both figures, the whole check should report the same lines as before, apart from the measured values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -669,21 +670,61 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The process's memory at one moment. A figure of 0 is one the system did not give: heapInUse
+// says so itself, and no running process has a resident size of 0.
+struct MemoryFigures {
+  std::size_t resident = 0;
+  std::size_t heap = 0;
+};
+
+MemoryFigures readMemory() {
+  MemoryFigures figures;
+  figures.resident = residentBytes();
+  figures.heap = heapInUse();
+  return figures;
+}
+
+// A figure as the notes show it: in KiB with so many decimals, or "unknown".
+std::string kibText(std::size_t bytes, int decimals) {
+  if (bytes == 0) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f KiB", decimals, bytes / 1024.0);
+  return text;
+}
+
+// Flat: what the system's loader keeps after the first cycles may stay; nothing grows per cycle.
+// Without both figures there is no growth to judge, and the report says so, since a silent pass
+// would look like a flat figure.
+void judgeGrowth(Context& c, const char* what, std::size_t atWarmup, std::size_t atEnd, long limit,
+                 long cycles) {
+  if (atWarmup == 0 || atEnd == 0) {
+    c.note("%s is not judged, as its figure is unknown", what);
+    return;
+  }
+  // Converted to signed before subtracting, since memory may shrink and an unsigned difference
+  // would wrap to a huge growth. A negative result passes.
+  const long growth = static_cast<long>(atEnd) - static_cast<long>(atWarmup);
+  c.expect(growth < limit, "%s grew by %ld bytes over %ld cycles", what, growth, cycles);
+}
+
+}  // namespace
+
 void checkLoadCycles(Context& c) {
   const std::string path = hostPath(c.options.modulePath);
   const long cycles = c.tiered(1000, 20000);
-  // Must stay below the number of cycles; otherwise the warm-up readings would remain 0 and the
-  // whole process size would count as growth.
+  // Must stay below the number of cycles; otherwise the warm-up figures would never be read, would
+  // count as unknown, and no growth would be judged.
   const long warmup = 50;
-  std::size_t residentAtWarmup = 0, heapAtWarmup = 0;
-  std::size_t residentBefore = residentBytes(), heapBefore = heapInUse();
+  MemoryFigures atWarmup;
+  const MemoryFigures before = readMemory();
   const double start = nowSeconds();
   for (long i = 0; i < cycles; ++i) {
     // Read at the start of cycle 50, when cycles 0 to 49 are complete and nothing of this one
     // exists yet, so the reading compares like with like at the end.
     if (i == warmup) {
-      residentAtWarmup = residentBytes();
-      heapAtWarmup = heapInUse();
+      atWarmup = readMemory();
     }
     // A new host in each cycle means the channel and fault counts below speak of this cycle alone.
     emu::Host host;
@@ -723,30 +764,24 @@
     }
   }
   const double seconds = nowSeconds() - start;
-  const std::size_t residentAfter = residentBytes(), heapAfter = heapInUse();
-  const double kib = 1024.0;
+  const MemoryFigures after = readMemory();
   c.note("%ld cycles in %.2f s (%.3f ms a cycle)", cycles, seconds, seconds * 1e3 / cycles);
-  c.note("resident: %.0f KiB before, %.0f KiB after %ld cycles, %.0f KiB at the end",
-         residentBefore / kib, residentAtWarmup / kib, warmup, residentAfter / kib);
-  c.note("heap in use: %.1f KiB before, %.1f KiB after %ld cycles, %.1f KiB at the end",
-         heapBefore / kib, heapAtWarmup / kib, warmup, heapAfter / kib);
-  // Flat: what the system's loader keeps after the first cycles may stay; nothing grows per cycle.
-  const long residentGrowth = static_cast<long>(residentAfter) - static_cast<long>(residentAtWarmup);
-  // Converted to signed before subtracting, since the heap may shrink and an unsigned difference
-  // would wrap to a huge growth. A negative result passes.
-  const long heapGrowth = static_cast<long>(heapAfter) - static_cast<long>(heapAtWarmup);
+  c.note("resident: %s before, %s after %ld cycles, %s at the end",
+         kibText(before.resident, 0).c_str(), kibText(atWarmup.resident, 0).c_str(), warmup,
+         kibText(after.resident, 0).c_str());
+  c.note("heap in use: %s before, %s after %ld cycles, %s at the end",
+         kibText(before.heap, 1).c_str(), kibText(atWarmup.heap, 1).c_str(), warmup,
+         kibText(after.heap, 1).c_str());
   if (AllocationCounter::sanitizedBuild()) {
     c.note("memory is not judged in a sanitizer build (its allocator keeps freed blocks aside)");
     return;
   }
   // The limit is on the total, so a longer run is stricter per cycle: 1 MiB over 950 measured
   // cycles allows about 1100 bytes each, over 19950 about 53.
-  c.expect(residentGrowth < 1024 * 1024, "resident size grew by %ld bytes over %ld cycles",
-           residentGrowth, cycles - warmup);
+  judgeGrowth(c, "resident size", atWarmup.resident, after.resident, 1024 * 1024, cycles - warmup);
   // Much tighter than the resident limit: 64 KiB over 950 cycles is about 69 bytes a cycle, over
   // 19950 about 3, so even one small block lost per cycle shows in the long run.
-  c.expect(heapGrowth < 64 * 1024, "heap in use grew by %ld bytes over %ld cycles", heapGrowth,
-           cycles - warmup);
+  judgeGrowth(c, "heap in use", atWarmup.heap, after.heap, 64 * 1024, cycles - warmup);
 }
 
 }  // namespace velqua::validate
